When DecodeClientMessage or DecodeServerMessage refuses a message, the reason often does not say which kind of message was being read. "trailing bytes", for example, fits any of them. A code that belongs to the opposite direction is reported as unknown, exactly like a number that neither side uses. Once the code has been read, the reason should identify the message kind, or say that the code is one the other side sends. The existing wording should stay as the start of the text. What is accepted or refused must not change, nor may the wire format.

DecodeMessage reads the header and passes the code to readBody, then looks at the reader's error. By the time it copies r.Error() into error, it no longer knows what readBody was doing, because readBody returns nothing. The clearest case is the check that DecodeMessage makes itself: r.Fail("trailing bytes") is the same text whether a login or a pong has bytes left over. Field failures probably have a similar gap, because a reader that only finds the wrong kind of item cannot know which message it is in. ReadMessage does have the name, but it only passes it to ExpectFields.

The default branches have a related weakness. A server that receives code 64 from a client reports "unknown client message code 64", although 64 is Welcome, a code that the protocol assigns to the server. Code 200 gives the same sentence with another number. The first case suggests that a peer has mixed up the directions, the second that the bytes are garbage or come from a newer protocol. Whoever reads the reason should not have to look up the number to tell these apart.

The information already exists where the code is dispatched, so I let readBody return it. ReadMessage returns the name it was given, and the default branches call a small helper, FailUnknownCode, that records the failure and returns "a client message", "a server message" or an empty view. Every branch of both lambdas then returns std::string_view, so the lambdas need no explicit return type. DecodeMessage keeps the result in a local variable and appends " while reading " and that text only when there is an error and the text is not empty.

I considered adding the name to each reason at the point of failure. That would mean passing it through all the ReadFields overloads, and the trailing bytes check would still be left out, since it runs after readBody has returned. A separate function from code to name would work too, but it would repeat the names that the two switches already pass to ReadMessage, and the two sets could drift apart. Returning the existing name avoids both problems.

A wrong field count needs its own treatment. ExpectFields receives the name, and its reason presumably already contains it, so a suffix would say "ping" twice. ReadMessage therefore returns an empty view when ExpectFields fails. In the other cases it returns the name even after a successful read, because the trailing bytes check comes later and needs it. The assignment to out still happens only when both checks pass, so the variant keeps its old content after a failed read, as it does now.

Two inputs show the effect. A valid ping followed by one extra byte is refused today with "trailing bytes", plus the position that Fail probably adds; afterwards the same text ends with " while reading ping". A client message with code 64 gives "unknown client message code 64" today, and afterwards that reason ends with " while reading a server message". Code 200 keeps its present text, because it lies in neither range. A message that is too large, is empty or has an unreadable header also keeps its text, since nothing has been identified at that point.

FailUnknownCode compares against Login to Ack and Welcome to Pong, on the full 64-bit code, so a huge number is not narrowed into a known one. The price is that a new code after Ack or Pong has to move the end of its range, and I say so in the comment. If someone forgets, only the hint is missing; the message is refused either way.

ClientConnection and ServerHost both pass a string for the reason, and they see a longer text. The old wording remains as a prefix, so a search for part of it still succeeds, but any test that compares the whole string has to be checked. New tests should pin the suffix for trailing bytes, for a broken field, and for a code from the wrong direction in both decoders. They should also confirm that a wrong field count and a code that neither side uses get no suffix.

@@ -301,18 +301,34 @@
 }
 
 // One message read after its header: the field count checked, then the fields; out is set only
-// when all of them were read.
+// when all of them were read. Returns what was being read, which DecodeMessage adds to an error:
+// the name, or nothing after a wrong field count, whose reason already starts with the name.
 template <class Message, class Variant>
-void ReadMessage(Reader& r, const Limits& limits, std::uint32_t fields, std::uint32_t expected, const char* name,
-                 Variant& out) {
+std::string_view ReadMessage(Reader& r, const Limits& limits, std::uint32_t fields, std::uint32_t expected,
+                             const char* name, Variant& out) {
+    if (!ExpectFields(r, fields, expected, name)) return {};
     Message m;
     // The assignment also makes Message the active alternative of the variant; after a failure the
     // variant keeps what it held before.
-    if (ExpectFields(r, fields, expected, name) && ReadFields(r, limits, m)) out = std::move(m);
+    if (ReadFields(r, limits, m)) out = std::move(m);
+    // Returned after a success too, since trailing bytes are only noticed later.
+    return name;
+}
+
+// Refuses a code that the given sender does not use. Returns what was being read, like
+// ReadMessage: the side that does send the code, or nothing when neither does. The ranges must
+// follow the enum, so a new code after Ack or Pong moves the end of its range.
+std::string_view FailUnknownCode(Reader& r, const char* sender, std::int64_t code) {
+    r.Fail(std::string("unknown ") + sender + " message code " + std::to_string(code));
+    if (code >= static_cast<int>(MsgType::Login) && code <= static_cast<int>(MsgType::Ack))
+        return "a client message";
+    if (code >= static_cast<int>(MsgType::Welcome) && code <= static_cast<int>(MsgType::Pong))
+        return "a server message";
+    return {};
 }
 
 // Checks the size, reads the header (field count and code) and lets readBody read the rest by
-// the code; false with the first problem in error.
+// the code; false with the first problem in error, followed by what readBody was reading.
 template <class ReadBody>
 bool DecodeMessage(const std::uint8_t* data, std::size_t size, const Limits& limits, std::string& error,
                    ReadBody&& readBody) {
@@ -325,17 +341,20 @@
     Reader r(data, size, limits);
     std::uint32_t fields = 0;
     std::int64_t code = 0;
+    // Stays empty when the header fails, because the kind of message is not known by then.
+    std::string_view reading;
     // Fail returns false, so an empty array records its error and ends the chain before a code is
-    // looked for. readBody returns nothing: its failures are picked up from the reader's error
-    // below.
+    // looked for. readBody returns what it was reading and not whether it succeeded: its failures
+    // are picked up from the reader's error below.
     if (r.ArrayHeader(fields) && (fields != 0 || r.Fail("empty message")) && r.Integer(code))
-        readBody(r, fields, code);
+        reading = readBody(r, fields, code);
     // Looked at only when the body was read without an error, so the first problem stays the one
     // reported. By this point out may already hold the message, so callers must go by the result
     // and not by out.
     if (r.Error().empty() && !r.AtEnd()) r.Fail("trailing bytes");
     if (!r.Error().empty()) {
         error = r.Error();
+        if (!reading.empty()) error.append(" while reading ").append(reading);
         return false;
     }
     return true;
@@ -393,7 +412,7 @@
             default:
                 // The rest of the message is left unread; DecodeMessage sees the error and skips
                 // its test for trailing bytes.
-                r.Fail("unknown client message code " + std::to_string(code));
+                return FailUnknownCode(r, "client", code);
         }
     });
 }
@@ -420,7 +439,7 @@
             case static_cast<int>(MsgType::Pong):
                 return ReadMessage<PongMessage>(r, limits, fields, 3, "pong", out);
             default:
-                r.Fail("unknown server message code " + std::to_string(code));
+                return FailUnknownCode(r, "server", code);
         }
     });
 }
